The tests that change a configuration always pass the unchanged one first and the changed one second, so a comparison that treats its two sides differently could pass unnoticed. The test that goes through the entries changes only one byte of each field and one entry at a time. The rest of a text, its length byte included, is hardly covered, and neither is the order of a long list. Please have those tests hold in both directions, and cover a change to each single byte of both records and a change to every entry at once. People rely on this list after programming a module.

The tests that change something share one shape. They build `a`, copy it to `b`, change `b`, and call `DifferencesOf(a, b)`. The changed configuration is therefore always the second argument. `DifferencesOf` takes two configurations of equal standing, and `Difference` holds one value for each, so exchanging the arguments should exchange `a` and `b` in each result and alter nothing else. No assertion in the places I touch says so.

The direction matters because the comparison has more than one user: the command line, the window's compare and the check after programming. Any of them may put the fuller configuration first. A fault that shows the bytes after a text only for the second side, for example, would pass the present tests and give two equal-looking values to somebody who compares the other way round.

The second gap is in the loop over `Entries()`. For a text it changes the byte at `f.offset + 1`, which is the first character, and for every other kind it changes the byte at `f.offset`. That is right for asking whether each entry is reported under its own key. It says nothing about the length byte, the later characters or the second byte of a code. The user notes test adds one byte of this sort, `Chars[200]` of the fourth user, but that is a single sample.

The third gap is order. The header promises the window's order, and the loop can never see it, because each of its results has exactly one element. The test with one flag, one text and one number checks the order of three differences. Changing every entry together gives a list that can be compared with `Entries()` position by position, which is the strongest statement of that promise.

For the direction, I prefer one helper to a separate test with its own samples. `DifferencesBothWays` compares forwards and backwards, expects the same entries in the same order with exchanged values, and returns the forward list. The existing tests then keep their assertions word for word and gain the reverse check by changing one call. A separate test would have to repeat the same set-ups, and a new case added later could easily forget the reverse direction.

The helper must be careful when the two lists differ in length. An `ASSERT_EQ` cannot be used in a function that returns a vector, because it returns without a value. I therefore use `EXPECT_EQ` on the sizes and let the loop run to the smaller of the two, so a mismatch is reported as a failure and never as a read past the end. `std::min` needs `<algorithm>`, and since the new code uses `std::size_t` and `std::vector` directly, I include their headers too.

The name „Anna” shows what the reverse check adds. Today the forward call gives „Anna” for `a` and „Anna” [dalsze bajty: 4B 6F 77 61 6C 73 6B 61] for `b`, and the test stops there. With the helper, the call with `b` first must also give the text with the eight bytes as its first value and the plain „Anna” as its second. A renderer that only looks at the second side fails here.

Changing all entries at once needs the same rule for altering one entry that the loop uses now. I move that rule into `Change` and keep its two comments, so that the two tests cannot drift apart. The rule is safe to apply repeatedly: a flag entry XORs its own mask, and the catalogue splits the bits of a flag byte between its entries, so no later change undoes an earlier one. The other kinds change a byte that belongs to one field only.

In the test that changes everything I call `DifferencesOf` directly and check only the number of differences and the entry pointers. The values deserve no reverse check there. Notification flags read as user names, and the names change in the same step, so the wording of those values depends on which configuration the names come from. That is a separate question, and this test is about completeness and order.

The byte test rests on what the catalogue states: every byte of both records belongs to exactly one field, reserved bytes included. It walks 1228 bytes of settings and 1128 bytes of user notes, flips the lowest bit of one byte at a time, and expects exactly one difference. It also expects the reported field to be in the same record and to span that byte. Without this last check, a difference reported under a neighbouring field would still be counted as correct.

The PIN is a concrete case. Its length byte is at offset 101 of the settings and its first character at offset 102. The present loop changes byte 102 and never byte 101. The new test changes byte 101 as well, and expects one difference whose field starts at or before 101 and ends after it. The same holds for the remaining character bytes, whether or not the text reaches that far.

I flip only the lowest bit and do not try all eight. The other bits of a flag byte are already changed through the masks of its entries, and for the remaining kinds the question is whether the byte is compared at all, which one bit answers. I also do not require different renderings in the byte test: a length byte that goes above the field's capacity is clamped, so the two texts may well read alike. A failure names the byte's position, because a bare count of differences would be little help among 2356 comparisons.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace Catalogue;
+
+// Changes the bytes of this entry and of no other.
+void Change(Configuration& c, const Entry& e) {
+    const Field& f = e.TheField();
+    // A text's first character; a flag byte's bits of this entry.
+    const std::size_t at = f.offset + (f.kind == Kind::Text ? 1 : 0);
+    // A flag entry XORs its own mask, which leaves the other entries sharing that byte
+    // unchanged. Every other kind flips the lowest bit, so a number 15 reads 14.
+    c.Bytes(f.record)[at] ^= f.kind == Kind::Flags ? e.mask : Byte{0x01};
+}
+
+// What DifferencesOf(a, b) gives. Compared the other way round, the same
+// entries must come in the same order with their two values exchanged.
+std::vector<Difference> DifferencesBothWays(const Configuration& a, const Configuration& b) {
+    std::vector<Difference> there = DifferencesOf(a, b);
+    const std::vector<Difference> back = DifferencesOf(b, a);
+    EXPECT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < std::min(there.size(), back.size()); ++i) {
+        EXPECT_EQ(back[i].entry, there[i].entry) << there[i].key;
+        EXPECT_EQ(back[i].a, there[i].b) << there[i].key;
+        EXPECT_EQ(back[i].b, there[i].a) << there[i].key;
+    }
+    return there;
+}
 
 TEST(Differences, OfTheSameBytesAreNone) {
     // Equal bytes give an empty list, not a list of unchanged entries.
@@ -22,13 +50,8 @@
     const Configuration a = Samples::FullConfiguration();
     for (const Entry& e : Entries()) {
         Configuration b = a;
-        const Field& f = e.TheField();
-        // A text's first character; a flag byte's bits of this entry.
-        const std::size_t at = f.offset + (f.kind == Kind::Text ? 1 : 0);
-        // A flag entry XORs its own mask, which leaves the other entries sharing that byte
-        // unchanged. Every other kind flips the lowest bit, so a number 15 reads 14.
-        b.Bytes(f.record)[at] ^= f.kind == Kind::Flags ? e.mask : Byte{0x01};
-        const std::vector<Difference> d = DifferencesOf(a, b);
+        Change(b, e);
+        const std::vector<Difference> d = DifferencesBothWays(a, b);
         ASSERT_EQ(d.size(), 1u) << e.key;
         EXPECT_EQ(d[0].key, e.key);
         EXPECT_EQ(d[0].entry, &e);
@@ -44,7 +67,7 @@
     Samples::Set(b, "users[2].name=Anna Nowak-Kos");
     Samples::Set(b, "inputs[3].reaction_time=7");
 
-    const std::vector<Difference> d = DifferencesOf(a, b);
+    const std::vector<Difference> d = DifferencesBothWays(a, b);
     // The access code keeps its bytes: the window's emptying it is a mark
     // on its value, not a difference.
     ASSERT_EQ(d.size(), 3u);
@@ -75,7 +98,7 @@
     // are shown in hex after the text.
     Samples::Set(b, "users[1].name=Anna");
 
-    const std::vector<Difference> d = DifferencesOf(a, b);
+    const std::vector<Difference> d = DifferencesBothWays(a, b);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].a, "„Anna”");
     EXPECT_EQ(d[0].b, "„Anna” [dalsze bajty: 4B 6F 77 61 6C 73 6B 61]");
@@ -85,7 +108,7 @@
     const Configuration a = Configuration::Defaults();
     Configuration b = a;
     Samples::Set(b, "special[5].reactions[2].outputs.use_arming_time=true");
-    const std::vector<Difference> d = DifferencesOf(a, b);
+    const std::vector<Difference> d = DifferencesBothWays(a, b);
     ASSERT_EQ(d.size(), 1u);
     // The arming-time box is listed on its own line, so its path leads to that line and not to the
     // special input's reaction.
@@ -99,9 +122,37 @@
     Configuration b = a;
     // The fourth user (index 3) is reported as users[4], because keys count from 1.
     b.notes.User[3].Notes.Chars[200] = 'x'; // after the (empty) text
-    const std::vector<Difference> d = DifferencesOf(a, b);
+    const std::vector<Difference> d = DifferencesBothWays(a, b);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].key, "users[4].notes");
 }
 
+TEST(Differences, OfEveryEntryChangedAtOnceComeInTheWindowsOrder) {
+    const Configuration a = Samples::FullConfiguration();
+    Configuration b = a;
+    for (const Entry& e : Entries())
+        Change(b, e);
+    const std::vector<Difference> d = DifferencesOf(a, b);
+    ASSERT_EQ(d.size(), Entries().size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d[i].entry, &Entries()[i]) << d[i].key;
+}
+
+// Length bytes, the bytes after a text and the reserved bytes included.
+TEST(Differences, OfEachByteChangedAloneNameTheFieldThatHoldsIt) {
+    const Configuration a = Samples::FullConfiguration();
+    for (const Record record : {Record::Settings, Record::UserNotes}) {
+        for (std::size_t at = 0; at < Configuration::Size(record); ++at) {
+            Configuration b = a;
+            b.Bytes(record)[at] ^= Byte{0x01};
+            const std::vector<Difference> d = DifferencesOf(a, b);
+            ASSERT_EQ(d.size(), 1u) << "byte " << at;
+            const Field& f = d[0].entry->TheField();
+            EXPECT_TRUE(f.record == record) << "byte " << at << ": " << d[0].key;
+            EXPECT_LE(f.offset, at) << d[0].key;
+            EXPECT_LT(at, f.offset + f.size) << d[0].key;
+        }
+    }
+}
+
 } // namespace
